The tests for CommandTemplate leave part of its interface unchecked. The file names come from other people, so a quoting mistake there could split a name into two words or end a quote early. ExpandFiles, which places several files at %f, and QuoteForContexts, which quotes one value for a stack of contexts, need direct coverage for the shell and for cmd, including values that cmd quoting refuses. The slots also need sharper checks: their macro letters, their absence when a template has no value macro, and their contexts under cmd, which CmdContextsAndExpansion names but does not compare.

The comment at the top of this test file describes Parse, slots() and Expand, and stops there. The header declares two more entry points with the same responsibility. ExpandFiles fills %f with a list of files, and QuoteForContexts quotes a single value for a given stack of contexts. I want both pinned directly, because a regression in either would put an untrusted file name into a command in the wrong form.

The second weakness is in CmdContextsAndExpansion. Its name promises contexts, but each case holds only a template, an archive path and the expected command, and the loop compares only the command. If Parse reported the wrong context for a cmd slot and the expansion still came out right for that value, the test would pass.

The template `x ^"%a^"` shows why this matters. With the archive `C:\a b` the present check expects `x ^""C:\a b"^"`, which is the result of treating the slot as bare. No check states that the slot itself is bare. In the new table that case also carries one slot with the single level kBare, so a parser that mistook `^"` for an opening quote fails on the contexts as well as on the text.

I add the contexts as a column of the existing table rather than writing a second cmd test. The templates are already the right ones, and keeping the contexts next to the expected command lets a reader see why each value is quoted as it is. The loop collects the levels of the slots into a vector and compares it whole, so a missing or extra slot shows up as an ordinary mismatch and no index can run past the end.

MacroSlot also has a letter, which the header documents as lower case. A small test parses `x %F%p '%a' "%A" %f` and expects the letters to read "faaf". That one template covers the order of the slots, the folding of capitals and the fact that %p leaves no slot. The templates without value macros get a matching check that slots() is empty, beside the check that Parse accepts them.

For ExpandFiles the header gives a clear rule: each file is quoted for the slot's contexts, and the results are separated by spaces. Where %f is bare, each file becomes one word. The new table follows that rule for bare, single-quoted, double-quoted and nested slots in the shell, and for a bare slot in cmd.

Take `x '%f'` with the files `it's` and `b.su0`. The expected command is `x 'it'\''s b.su0'`: the apostrophe is closed, escaped and reopened, and the separating space lies inside the template's own quotes. The shell therefore reads one word there. That is what the template asks for, and the comment on the table limits the promise of one word per file to a bare %f.

The nested case is `sh -c "x %f"` with the files `$a` and `b.su0`. The first file becomes `'$a'` for the inner shell, and the dollar sign then gets a backslash for the outer double quotes, so the command is `sh -c "x '\$a' b.su0"`. An implementation that joined the files first and quoted the joined string would produce one inner word, and this case would catch it.

Two more rows guard the substitution itself. One template has %f twice and expects the whole list in both places. The other passes a file literally named `%a` and expects it quoted as `'%a'` while the real %a slot still receives the archive path, so inserted text is not expanded a second time.

A list also has a failure mode that a single value does not: a loop could look at only the first or the last file. The refusal test therefore puts a name that cmd cannot hold safely at the start, in the middle and at the end of a list, and expects ExpandFiles to return false each time. I do not check what the output string holds after a refusal, because the header promises nothing about it.

I leave out an empty file list for a similar reason. The header does not say whether it should produce nothing or be refused, and a test should not invent that contract. I also leave out a bare `sh -c %f` with several files, since the separating space would then split the words for the outer shell, and the right outcome is not stated.

QuoteForContexts gets a table with one context per case. For the value `/in/it's` the shell result is `'/in/it'\''s'` when bare, `/in/it's` inside double quotes and `/in/it'\''s` inside single quotes, so the three contexts can be told apart on the same input. The cmd rows show a plain path left alone, a path with a space and an ampersand gaining quotes when bare, and the same path unchanged when the template already supplies the quotes. The refused cmd values reuse the existing loop, which asks QuoteForContexts with the levels of the slot that was just parsed.

For nested contexts I prefer a property to more literal strings. The header says that a value is quoted for the inner shell first and the result again for the outer one. The test builds the expected text by applying one context at a time from the innermost outward, and compares it with a single call that has the whole stack. Strings with three levels of quoting are hard to write and harder to review, and the property states the rule itself. It relies on the single contexts being right, and the table just before it pins those with literal text.

Two tables now need to name the interpreter in each row, so I introduce the short constants kShell and kCmd next to the ones for the quote contexts. The opening comment also has to mention the two functions that the file now exercises. None of this needs a change in the program, because the expectations follow from the documented rules and from the commands already expected here, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * and returns "" when it accepts the template or a reason when it refuses it. After a successful
  * parse, slots() lists each macro in text order, each with its stack of quote contexts from the
  * outermost interpreter inward. Expand is called after Parse and quotes each value for every level
- * of its slot. It returns false for a value it will not place.
+ * of its slot. It returns false for a value it will not place. ExpandFiles does the same with
+ * several files for %f, separated by spaces. QuoteForContexts quotes one value for a stack of
+ * contexts without a template.
  */
 #include "archivers/command_quoting.h"
 
@@ -20,6 +22,8 @@
 constexpr QuoteContext kBare = QuoteContext::kBare;
 constexpr QuoteContext kDouble = QuoteContext::kDoubleQuoted;
 constexpr QuoteContext kSingle = QuoteContext::kSingleQuoted;
+constexpr InterpreterSyntax kShell = InterpreterSyntax::kPosixShell;
+constexpr InterpreterSyntax kCmd = InterpreterSyntax::kCmd;
 
 // The contexts the shell grammar finds for each macro of a template.
 TEST(CommandTemplateTest, ShellContextsOfEveryShape) {
@@ -59,6 +63,15 @@
   }
 }
 
+TEST(CommandTemplateTest, SlotsNameTheirMacrosInTextOrder) {
+  // The letter is lower case however the template writes it, and "%p" leaves no slot.
+  CommandTemplate parsed;
+  ASSERT_EQ(parsed.Parse("x %F%p '%a' \"%A\" %f", kShell), "");
+  std::string macros;
+  for (const MacroSlot& slot : parsed.slots()) macros += slot.macro;
+  EXPECT_EQ(macros, "faaf");
+}
+
 // Places where no quoting keeps a value one word, and templates whose text
 // is read again in ways the reader does not follow.
 TEST(CommandTemplateTest, ShellRefusesUnsafePlaces) {
@@ -85,6 +98,7 @@
   for (const char* text : {"kill -TERM $PPID", "x '", "eval $(y) %p", "x %q"}) {
     CommandTemplate parsed;
     EXPECT_EQ(parsed.Parse(text, InterpreterSyntax::kPosixShell), "") << text;
+    EXPECT_TRUE(parsed.slots().empty()) << text;
     std::string command;
     // With no slot to fill, the archive path with a space is never used. The command equals the
     // text, except that a trailing "%p" expands to nothing.
@@ -127,25 +141,77 @@
 
 // A plain bare value stays bare, while one with a space or & gets double quotes. "C:\IN\" in
 // quotes has its last backslash doubled so that it does not escape the closing quote. After ^" the
-// value is still bare for cmd and gets its own quotes.
+// value is still bare for cmd and gets its own quotes. Each case also lists the contexts of its
+// slots, one level for each slot.
 TEST(CommandTemplateTest, CmdContextsAndExpansion) {
   const struct {
     const char* text;
+    std::vector<Levels> levels;
     const char* archive;
     const char* expected;
   } cases[] = {
-      {"x %a %f", "C:\\IN\\B.SU0", "x C:\\IN\\B.SU0 \"*.pkt\""},
-      {"x \"%a\" %f", "C:\\IN\\A B&C.SU0", "x \"C:\\IN\\A B&C.SU0\" \"*.pkt\""},
-      {"x %a", "C:\\IN\\A B&C.SU0", "x \"C:\\IN\\A B&C.SU0\""},
-      {"x \"%a\"", "C:\\IN\\", "x \"C:\\IN\\\\\""},
-      {"x ^\"%a^\"", "C:\\a b", "x ^\"\"C:\\a b\"^\""},
+      {"x %a %f", {{kBare}, {kBare}}, "C:\\IN\\B.SU0",
+       "x C:\\IN\\B.SU0 \"*.pkt\""},
+      {"x \"%a\" %f", {{kDouble}, {kBare}}, "C:\\IN\\A B&C.SU0",
+       "x \"C:\\IN\\A B&C.SU0\" \"*.pkt\""},
+      {"x %a", {{kBare}}, "C:\\IN\\A B&C.SU0", "x \"C:\\IN\\A B&C.SU0\""},
+      {"x \"%a\"", {{kDouble}}, "C:\\IN\\", "x \"C:\\IN\\\\\""},
+      {"x ^\"%a^\"", {{kBare}}, "C:\\a b", "x ^\"\"C:\\a b\"^\""},
   };
   for (const auto& c : cases) {
     CommandTemplate parsed;
     ASSERT_EQ(parsed.Parse(c.text, InterpreterSyntax::kCmd), "") << c.text;
+    std::vector<Levels> levels;
+    for (const MacroSlot& slot : parsed.slots()) levels.push_back(slot.levels);
+    EXPECT_EQ(levels, c.levels) << c.text;
     std::string command;
     ASSERT_TRUE(parsed.Expand(c.archive, "*.pkt", &command)) << c.text;
     EXPECT_EQ(command, c.expected) << c.text;
+  }
+}
+
+TEST(CommandTemplateTest, ExpandFilesQuotesEachFile) {
+  // Where %f stands bare, each file is one word. Inside quotes of the template the files share the
+  // quotes. A file named "%a" is not expanded again.
+  const struct {
+    InterpreterSyntax syntax;
+    const char* text;
+    std::vector<std::string> files;
+    const char* expected;
+  } cases[] = {
+      {kShell, "x %a %f", {"b.su0", "a b", "*.pkt"},
+       "x /in/c.su0 b.su0 'a b' '*.pkt'"},
+      {kShell, "x '%f'", {"it's", "b.su0"}, "x 'it'\\''s b.su0'"},
+      {kShell, "x \"%f\"", {"$a", "b.su0"}, "x \"\\$a b.su0\""},
+      {kShell, "sh -c \"x %f\"", {"$a", "b.su0"},
+       "sh -c \"x '\\$a' b.su0\""},
+      {kShell, "x %f ; y %f", {"a b", "b.su0"},
+       "x 'a b' b.su0 ; y 'a b' b.su0"},
+      {kShell, "x %f %a", {"%a", "b.su0"}, "x '%a' b.su0 /in/c.su0"},
+      {kCmd, "x %f", {"B.SU0", "A B.SU0"}, "x B.SU0 \"A B.SU0\""},
+  };
+  for (const auto& c : cases) {
+    CommandTemplate parsed;
+    ASSERT_EQ(parsed.Parse(c.text, c.syntax), "") << c.text;
+    std::string command;
+    ASSERT_TRUE(parsed.ExpandFiles("/in/c.su0", c.files, &command)) << c.text;
+    EXPECT_EQ(command, c.expected) << c.text;
+  }
+}
+
+TEST(CommandTemplateTest, OneUnsafeFileRefusesTheWholeList) {
+  // The name that cmd cannot hold safely stands first, in the middle and last.
+  const std::vector<std::string> lists[] = {
+      {"100%.PKT", "A.PKT"},
+      {"A.PKT", "B!.PKT", "C.PKT"},
+      {"A.PKT", "\".PKT"},
+  };
+  CommandTemplate parsed;
+  ASSERT_EQ(parsed.Parse("x %a %f", kCmd), "");
+  for (const auto& files : lists) {
+    std::string command;
+    EXPECT_FALSE(parsed.ExpandFiles("C:\\IN\\B.SU0", files, &command))
+        << files[0];
   }
 }
 
@@ -166,6 +232,58 @@
       ASSERT_EQ(parsed.Parse(text, InterpreterSyntax::kCmd), "");
       std::string command;
       EXPECT_FALSE(parsed.Expand(value, "*.pkt", &command)) << value;
+      // The same value is refused without the template.
+      for (const MacroSlot& slot : parsed.slots()) {
+        EXPECT_FALSE(QuoteForContexts(value, slot.levels, kCmd, &command))
+            << value;
+      }
+    }
+  }
+}
+
+TEST(QuoteForContextsTest, OneContext) {
+  // A bare value brings its own quotes when it needs them. Inside quotes of the template only the
+  // characters that are special there change.
+  const struct {
+    InterpreterSyntax syntax;
+    QuoteContext context;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {kShell, kBare, "/in/b.su0", "/in/b.su0"},
+      {kShell, kBare, "/in/it's", "'/in/it'\\''s'"},
+      {kShell, kDouble, "/in/it's", "/in/it's"},
+      {kShell, kDouble, "/in/$(id)\"\\", "/in/\\$(id)\\\"\\\\"},
+      {kShell, kSingle, "/in/it's", "/in/it'\\''s"},
+      {kCmd, kBare, "C:\\IN\\B.SU0", "C:\\IN\\B.SU0"},
+      {kCmd, kBare, "C:\\IN\\A B&C.SU0", "\"C:\\IN\\A B&C.SU0\""},
+      {kCmd, kDouble, "C:\\IN\\A B&C.SU0", "C:\\IN\\A B&C.SU0"},
+  };
+  for (const auto& c : cases) {
+    std::string quoted;
+    ASSERT_TRUE(QuoteForContexts(c.value, {c.context}, c.syntax, &quoted))
+        << c.value;
+    EXPECT_EQ(quoted, c.expected) << c.value;
+  }
+}
+
+TEST(QuoteForContextsTest, NestedContextsQuoteFromTheInnermostOut) {
+  // A stack gives the same text as quoting for one context at a time, innermost first.
+  const Levels stacks[] = {{kBare, kBare},
+                           {kDouble, kBare},
+                           {kSingle, kDouble},
+                           {kDouble, kSingle, kBare}};
+  for (const Levels& levels : stacks) {
+    for (const char* value : {"/in/b.su0", "/in/a'b", "/in/$(id) \"x\\"}) {
+      std::string expected = value;
+      for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::string once;
+        ASSERT_TRUE(QuoteForContexts(expected, {*level}, kShell, &once));
+        expected = once;
+      }
+      std::string quoted;
+      ASSERT_TRUE(QuoteForContexts(value, levels, kShell, &quoted)) << value;
+      EXPECT_EQ(quoted, expected) << value;
     }
   }
 }
